The raw chunk scan behind `count_lbm_frames` spells out the same work twice: assembling big-endian words from bytes and stepping past a chunk with its pad byte, cut to the enclosing end. It also compares ids as strings in one place and as `ID_` constants in another. Give this scanning one definition, so that the two walks cannot drift apart. Frame counts must stay as they are.

Two functions walk chunk heads directly in the byte array, without a `Source`. `find_picture` has a local `be32` lambda for the id, size and type, and `count_lbm_frames` writes the same shifts out by hand for the size. Both then advance `at` with an identical expression that adds 8, the size and the pad byte, and limits the sum to `end`. `count_lbm_frames` also uses `std::memcmp` against "FORM", "ILBM" and "ANIM", although `find_picture` already compares numbers such as `ID_FORM`. The rules for a chunk's layout therefore live in two places, and a correction to one could easily miss the other.

I want one small function that looks at a chunk head and returns the id, the type, the end of the data and the position of the next chunk. Sharing just the `be32` lambda would remove the shifts but leave the stepping arithmetic duplicated, and that is the part where a mistake matters more. Going through `Source` and `read_be32` is the other option, but a `Source` carries a read position and eof state, while these walks only need to look at bytes at a given offset. The plain array access suits them better.

The two ends must stay distinct. `find_picture` hands the end of the data, without the pad byte, to the nested search and to its caller, whereas the step to the next chunk includes the pad byte. For a chunk at offset 12 with size 5 and an `end` of 100, the data ends at 25 and the next chunk starts at 26. The present expressions give these values, and the shared function gives the same ones. With size 0xFFFFFFFF at offset 12, the 64-bit sum is 4294967315 before the pad byte, so both results are cut to 100. The arithmetic has to stay in 64 bits until after that cut.

The shared function does no range check of its own, just as the lambda does none now. Both loops test `at + 12 <= end` first, which covers the last byte read at offset 11. The `ANIM` test looks at the place `find_picture` returned, where the same condition has already held. A FORM there may claim a size of 0, so that its data ends before its type, but reading the type remains safe because the enclosing range was checked. The id constants have the first character in the most significant byte, so comparing them with big-endian words is equivalent to the `memcmp` calls. Those calls are probably the sole reason for including `<cstring>`, so the include goes too, and a build should confirm that.

A test should pin down the frame count of an ANIM in which an odd-sized chunk stands before an ILBM FORM, since that depends on the pad byte. It should also cover a last FORM whose size reaches past the input, which still counts once and ends the walk, and a plain ILBM, which gives 1.

@@ -1,6 +1,5 @@
 // The FORM and its chunk walk, and the header and colour chunks.
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -387,20 +386,34 @@
     return std::nullopt;
 }
 
+// A chunk head looked at in place, without a Source. Both positions are cut to the enclosing end;
+// next counts the pad byte, dataEnd does not.
+struct RawChunk
+{
+    uint32_t id, type;
+    size_t dataEnd, next;
+};
+
+// Does no range check of its own: the caller must have made sure that at + 12 bytes exist.
+RawChunk peek_chunk(const uint8_t* d, size_t at, size_t end)
+{
+    auto be32 = [d](size_t at) {
+        return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | uint32_t(d[at + 3]);
+    };
+    const uint32_t size = be32(at + 4);
+    const uint64_t dataEnd = uint64_t(at) + 8 + size;
+    return {be32(at), be32(at + 8), size_t(std::min<uint64_t>(dataEnd, end)),
+            size_t(std::min<uint64_t>(dataEnd + (size & 1), end))};
+}
+
 // The picture FORM a file opens with (directly, or first in its LIST or
 // CAT): where it starts and where its data ends; nothing when there is none.
 std::optional<std::pair<size_t, size_t>> find_picture(const uint8_t* d, size_t begin, size_t end, int depth)
 {
-    // Does no range check of its own: the loop condition at + 12 <= end covers the last byte read,
-    // at + 11.
-    auto be32 = [d](size_t at) {
-        return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | uint32_t(d[at + 3]);
-    };
     size_t at = begin;
     while (at + 12 <= end)
     {
-        const uint32_t id = be32(at), size = be32(at + 4), type = be32(at + 8);
-        const size_t chunkEnd = size_t(std::min<uint64_t>(uint64_t(at) + 8 + size, end));
+        const auto [id, type, chunkEnd, next] = peek_chunk(d, at, end);
         if (id == ID_FORM && picture_form_type(type))
             return std::make_pair(at, chunkEnd);
         // The contents start 12 bytes in, after id, size and contents type. If nothing is found
@@ -413,7 +426,7 @@
         if (depth == 0)
             break;
         // Moves on by at least 8 bytes or to the end, so the loop finishes even on zero sizes.
-        at = size_t(std::min<uint64_t>(uint64_t(at) + 8 + size + (size & 1), end));
+        at = next;
     }
     return std::nullopt;
 }
@@ -510,19 +523,18 @@
     const std::optional<std::pair<size_t, size_t>> found = find_picture(data, 0, size, 0);
     // find_picture has made sure that 12 bytes exist at the place it returns, so the type at
     // offset 8 can be compared.
-    if (!found || std::memcmp(data + found->first + 8, "ANIM", 4) != 0)
+    if (!found || peek_chunk(data, found->first, found->second).type != ID_ANIM)
         return 1;
     int frames = 0;
     size_t at = found->first + 12;
     const size_t end = found->second;
     while (at + 12 <= end)
     {
-        const uint32_t size = (uint32_t(data[at + 4]) << 24) | (uint32_t(data[at + 5]) << 16) |
-                              (uint32_t(data[at + 6]) << 8) | uint32_t(data[at + 7]);
+        const RawChunk chunk = peek_chunk(data, at, end);
         // Counts the ILBM FORMs directly inside the ANIM; other chunks are stepped over.
-        if (std::memcmp(data + at, "FORM", 4) == 0 && std::memcmp(data + at + 8, "ILBM", 4) == 0)
+        if (chunk.id == ID_FORM && chunk.type == ID_ILBM)
             ++frames;
-        at = size_t(std::min<uint64_t>(uint64_t(at) + 8 + size + (size & 1), end));
+        at = chunk.next;
     }
     // An ANIM without any such FORM still gives 1, so the result is at least 1.
     return std::max(frames, 1);
